The consent list benchmark reads the list in one way only: periods ending in January, in the newest view and the default order. A slow order, a slow history or a slow starting range would go unnoticed. We want it to time the range that the list starts with, the other list orders, patients by kana and the history as well, each beside the bare loop, and to print the engine's plan for each. These additional figures are for information, with no limits yet. The existing figures, their order and their limits stay, although the run takes longer and prints more.

Everything in this benchmark that reads the list starts from `january()`. That filter sets `lapsedBefore` to `day`, the range to 1 January through 31 January 2027, and leaves every other member at its default. According to `ListFilter`, those defaults are the newest view, the order `HospitalAndDoctor` and patients by number. `loadByProgram` calls `january()` itself, `measureQuery` builds its statement from it, and `checkPlan` asks for the plan of that same statement.

The list offers much more than that. `ListOrder` has five values, `PatientOrder` has two, `ListView` has `History` beside `Newest`, and `setDefaultRange` sets the six months that the list starts with. Each choice probably changes the SELECT that `listSql` writes, either its ORDER BY or its WHERE clause. An order that makes the engine sort on an expensive expression, or a history that misses an index, would therefore leave every current figure as it is.

What I want is a small set of further filters, each run through the same two paths as today: `BareDatabase::stepThrough` over the translated statement, and `loadByProgram` into a `ConsentListModel`. The bare loop matters here as much as it does for January. If both times are high, the statement or the engine is expensive. If only the program's time is high, the cost is in our data access or in the model.

The obstacle is that the filter is fixed inside `loadByProgram`. I make it a parameter, so `measureQuery` and `measureCsv` pass `january()` explicitly and load what they load today. A default argument would save two small changes, but it would also let a new measurement load January by accident while its bare loop runs another statement, so I prefer the explicit parameter.

`loadByProgram` also passes a literal `false` as the `readOnly` member of `ListContext`. That is right for the newest view. The comments on the list's rows say that the history is not written, so loading it as an editable list would measure a state that the program probably never has. I derive the flag from `filter.view`. For `january()` the view is `Newest`, so the flag is still `false` and the existing figures are taken under the same conditions.

The translation into the embedded dialect is written out twice, in `measureQuery` and in `checkPlan`. With further filters it would be needed in two more places, so it becomes one helper, `embeddedSql`, which takes the filter. It makes the same `inDialect` call on the same `listSql` text, so January's statement is unchanged.

I keep the additional filters in one function, `otherQuestions`, which starts each of them from `january()` and changes only what its name says. The timing and the plans then cannot drift apart, because both iterate over the same entries. I considered generating every combination of list order and patient order, but most of the ten would differ only in how ties are broken, and the run would grow without telling much more. Seven entries are enough: the starting range, the later doctor, the hospital's kana, the patient's number, the patient's kana, the soonest end and the history.

Besides the starting range, which sets both ends, two entries change more than one member. Patients by kana sets `ListOrder::Patient` along with `PatientOrder::Kana`, because the patient order probably matters most when patients are the leading key. The history sets `ListView::History` and clears `lapsedBefore`, since `ListFilter` documents that date as belonging to the newest view only. An invalid date is the documented way to say that no lapsed consents come along.

The starting range shows the difference well. With `day` at 21 November 2026, the only range that `loadByProgram` can ask for today is 1 January to 31 January 2027. `setDefaultRange(day)` goes back to the first of the month and adds six months less one day, so the new entry asks for 1 November 2026 to 30 April 2027. The list opens with that range, and it spans six months where January is one, so more rows are likely to pass through the model.

The history is the second example. Today no call can load it, and even if the filter were exchanged, the context would still say `readOnly` is `false`. With the new code the entry named "history" has `view` equal to `ListView::History`, `loadByProgram` computes `readOnly` as `true`, and the bare loop steps through the statement built from that same filter.

Each entry gets one warm-up round and five rounds that count, with the two paths taking turns inside a round. That makes 84 reads for the seven entries. I use five rather than the file's `repetitions` because these figures show which choice is expensive and are not held against a limit, and five still gives a median that is an actual measurement. The first round is discarded for the same reason as in `measureQuery`: it warms the caches.

After every round I compare the number of records in the model with the number of rows that the bare loop stepped through, and call `stop` with the entry's name if they differ. Both sides read the same statement, so a difference means that the comparison itself is wrong. I do not require the orders to agree with January's count. An order should not change which rows come, but that depends on `listSql` and still has to be checked. The counts are printed, so a deviation can be seen.

I deliberately set no limits on the additional times. Any ratio I wrote now would be a guess, and a guessed limit either fails for no reason or never fails. `Figures::note` exists for times without a limit, so these figures leave the exit code alone. The same goes for the plans: `RIYOUSHA_DOUI_REC` must not be scanned in full for January, and that check remains. For the other entries the plan is printed with the number of such scans, because a full scan may be legitimate for the history.

The new timing runs after `measureCsv` and before `checkPlan`. Placing it next to `measureQuery` would read better, but it would put many larger reads ahead of the scrolling, sorting and ticking figures and could disturb them. To verify the result, January's figures and its plan check should appear as before, and each of the seven names should appear twice, once with times and once with a plan. The starting range should probably show more records than January does, and a run whose older figures meet their limits should still end with exit code 0.

@@ -1,6 +1,7 @@
 // The consent list of an office with 200,000 patients: its query beside a bare loop over the engine's C
-// interface, and what the user waits for at the screen. `list_bench FOLDER` uses the sample installation in
-// that folder, or makes it there; without a folder a temporary one is made.
+// interface, the same for other ranges, orders and views of the list, and what the user waits for at the
+// screen. `list_bench FOLDER` uses the sample installation in that folder, or makes it there; without a
+// folder a temporary one is made.
 
 #include "app/base/codepage932.h"
 #include "benchmarks/bare_database.h"
@@ -39,6 +40,46 @@
     return filter;
 }
 
+/// Another way to ask for the list than january().
+struct Question {
+    const char *name;
+    ListFilter filter;
+};
+
+/// What else users choose: the range that the list starts with, the other orders, patients by kana, and the
+/// history. Whatever a name does not say is as in january().
+std::vector<Question> otherQuestions() {
+    const auto changed = [](const char *name, auto change) {
+        Question question{name, january()};
+        change(question.filter);
+        return question;
+    };
+    return {
+        changed("range that the list starts with", [](ListFilter &filter) { filter.setDefaultRange(day); }),
+        changed("order by later doctor", [](ListFilter &filter) { filter.order = ListOrder::LaterDoctor; }),
+        changed("order by the hospital's kana",
+                [](ListFilter &filter) { filter.order = ListOrder::HospitalKana; }),
+        changed("order by the patient's number",
+                [](ListFilter &filter) { filter.order = ListOrder::Patient; }),
+        changed("order by the patient's kana",
+                [](ListFilter &filter) {
+                    filter.order = ListOrder::Patient;
+                    filter.patientOrder = PatientOrder::Kana;
+                }),
+        changed("order by the soonest end", [](ListFilter &filter) { filter.order = ListOrder::EndSoonest; }),
+        changed("history",
+                [](ListFilter &filter) {
+                    filter.view = ListView::History;
+                    filter.lapsedBefore = QDate(); // belongs to the newest view
+                }),
+    };
+}
+
+/// The list's statement as the embedded engine takes it.
+QByteArray embeddedSql(const ListFilter &filter) {
+    return inDialect(SqlDialect::Embedded, listSql(branch, filter).toUtf8());
+}
+
 void makeSample(const QString &folder) {
     const sample::SampleResult made =
         sample::makeInstallation({.folder = folder, .day = day, .patients = patients, .programs = {}});
@@ -46,12 +87,12 @@
         stop(made.sentence);
 }
 
-void loadByProgram(cT_ADODB &db, ConsentListModel &model) {
-    const ListFilter filter = january();
+void loadByProgram(cT_ADODB &db, ConsentListModel &model, const ListFilter &filter) {
     Recordset rows;
     if (db.iOpenRecSet(rows, listSql(branch, filter)) != 0)
         stop(db.sErrMsg());
-    model.load(std::move(rows), {day, filter.from, filter.to, false, {}, nullptr});
+    const bool readOnly = filter.view == ListView::History;
+    model.load(std::move(rows), {day, filter.from, filter.to, readOnly, {}, nullptr});
 }
 
 /// Joins cells and writes them, nothing else.
@@ -77,13 +118,13 @@
 
 /// The three ways to the same rows, in turns, so that a busy machine disturbs all alike.
 void measureQuery(Figures &figures, const BareDatabase &bare, cT_ADODB &db, ListScreen &screen) {
-    const QByteArray sql = inDialect(SqlDialect::Embedded, listSql(branch, january()).toUtf8());
+    const QByteArray sql = embeddedSql(january());
     std::vector<double> loop, loaded, painted;
     ConsentListModel model;
     size_t rows = 0;
     for (int i = 0; i <= repetitions; ++i) {
         loop.push_back(millisecondsOf([&] { rows = bare.stepThrough(sql); }));
-        loaded.push_back(millisecondsOf([&] { loadByProgram(db, model); }));
+        loaded.push_back(millisecondsOf([&] { loadByProgram(db, model, january()); }));
         painted.push_back(screen.search(january().from, january().to));
         if (size_t(model.records().count()) != rows || screen.rowCount() != model.rowCount())
             stop(u"the three ways found %1 records, %2 and %3 rows of them"_s.arg(rows)
@@ -169,7 +210,7 @@
 /// loop over the same cells.
 void measureCsv(Figures &figures, cT_ADODB &db, const QString &path) {
     ConsentListModel model;
-    loadByProgram(db, model);
+    loadByProgram(db, model, january());
     std::vector<int> columns(size_t(model.columnCount()));
     std::iota(columns.begin(), columns.end(), 0);
     const GridTable read = readTable(model, columns);
@@ -191,12 +232,54 @@
     figures.compare("of them, from texts to file", median(tableSaved), "bare loop", median(tableLoop), 2.0);
 }
 
-void checkPlan(Figures &figures, const BareDatabase &bare) {
-    const QStringList plan = bare.plan(inDialect(SqlDialect::Embedded, listSql(branch, january()).toUtf8()));
+/// The other questions, each beside the bare loop over the same statement. No limits are set: the times tell
+/// which choice is slow, and the loop whether that lies with the engine or with the program.
+void measureQuestions(Figures &figures, const BareDatabase &bare, cT_ADODB &db) {
+    constexpr int rounds = 5;
+    for (const Question &question : otherQuestions()) {
+        const QByteArray sql = embeddedSql(question.filter);
+        std::vector<double> loop, loaded;
+        ConsentListModel model;
+        size_t records = 0;
+        for (int i = 0; i <= rounds; ++i) {
+            const double stepped = millisecondsOf([&] { records = bare.stepThrough(sql); });
+            const double filled = millisecondsOf([&] { loadByProgram(db, model, question.filter); });
+            if (size_t(model.records().count()) != records)
+                stop(u"%1: the bare loop found %2 records, the program %3"_s
+                         .arg(QString::fromUtf8(question.name))
+                         .arg(records)
+                         .arg(model.records().count()));
+            if (i == 0) // warms the caches
+                continue;
+            loop.push_back(stepped);
+            loaded.push_back(filled);
+        }
+        const double ours = median(loaded), theirs = median(loop);
+        std::printf("%s: %zu records, %d rows of them shown, %.2f of the bare loop, medians of %d\n",
+                    question.name, records, model.rowCount(), ours / theirs, rounds);
+        figures.note("query into the grid's model", ours);
+        figures.note("bare loop", theirs);
+    }
+}
+
+/// Prints the engine's plan for a filter's statement, and gives it.
+QStringList printPlan(const BareDatabase &bare, const ListFilter &filter) {
+    const QStringList plan = bare.plan(embeddedSql(filter));
     for (const QString &line : plan)
         std::printf("    %s\n", line.toUtf8().constData());
-    figures.check("newest view without a full scan of RIYOUSHA_DOUI_REC",
-                  plan.filter(u"SCAN RIYOUSHA_DOUI_REC"_s).isEmpty());
+    return plan;
+}
+
+/// Only january() is held to its plan; those of the other questions are shown.
+void checkPlan(Figures &figures, const BareDatabase &bare) {
+    const QString fullScan = u"SCAN RIYOUSHA_DOUI_REC"_s;
+    const QStringList plan = printPlan(bare, january());
+    figures.check("newest view without a full scan of RIYOUSHA_DOUI_REC", plan.filter(fullScan).isEmpty());
+    for (const Question &question : otherQuestions()) {
+        std::printf("plan for: %s\n", question.name);
+        const QStringList other = printPlan(bare, question.filter);
+        std::printf("    full scans of RIYOUSHA_DOUI_REC: %d\n", int(other.filter(fullScan).size()));
+    }
 }
 
 } // namespace
@@ -222,6 +305,8 @@
     measureNarrowing(figures, screen);
     measureTicking(figures, screen);
     measureCsv(figures, db, folder + u"/list.csv"_s);
+    // After the figures that have limits, so that it does not disturb them.
+    measureQuestions(figures, bare, db);
     checkPlan(figures, bare);
     return figures.exitCode();
 }
